The H.264 walker misreads streams that use slice groups. After `num_slice_groups_minus1` the picture parameter set is read as if no group map followed, so the later elements of that set come from wrong positions, and slices never record `slice_group_change_cycle`. Data partitions (NAL types 2, 3 and 4) are kept with only their NAL header. Walk the slice group syntax and the headers of all three partition types, under their standard names. A group map that cannot be followed should leave the unit partial and its parameter set unusable. Streams without these features must walk as before.

The walker depends on strict syntax order, because each read moves the engine on. In `ParsePps` the element `num_slice_groups_minus1` is read and its value is dropped, and the next read is `num_ref_idx_l0_default_active_minus1`. That is right only when the value is 0. With any other value the standard puts a slice group map between those two elements, and nothing here reads it.

A small example shows the effect. Take a picture parameter set with `num_slice_groups_minus1` equal to 1, `slice_group_map_type` 0, and run lengths coded as 0 and 1. The bits after the count are 1, 1 and 010. Today `num_ref_idx_l0_default_active_minus1` takes the first bit and becomes 0, `num_ref_idx_l1_default_active_minus1` takes the second and becomes 0, and `weighted_pred_flag` takes the leading 0 of the third code. All three values look harmless, yet none of them is the real element, and everything after them is shifted.

The damage does not stay inside that unit. The `Pps` object is stored under its id, and later slice headers use it to decide which elements they have. A wrong `deblockingControl`, for instance, makes a slice read or skip `disable_deblocking_filter_idc` and its offsets against what the stream holds.

With the new lines the same example gives `slice_group_map_type` 0, `run_length_minus1[0]` 0 and `run_length_minus1[1]` 1, and `num_ref_idx_l0_default_active_minus1` then starts where it really starts. The other map types each need their own branch. Type 1 sends nothing more. Type 2 sends a rectangle for every group except the last, which is the background. Types 3 to 5 send a direction flag and a change rate. Type 6 sends one group id per map unit.

Type 6 needs a width for each `slice_group_id`, which is the ceiling of the base-2 logarithm of the group count. The group count comes from the picture parameter set itself, and so does the number of ids, through `pic_size_in_map_units_minus1`. I therefore do not look up the sequence parameter set here. A picture parameter set that arrives before the sequence set it names can still have its map read completely.

Map types 3 to 5 also add one element at the very end of the slice header, `slice_group_change_cycle`. Its width depends on the picture size in map units and on the change rate. `ParseSps` reads `pic_width_in_mbs_minus1` and `pic_height_in_map_units_minus1` today but keeps neither, so `Sps` has to gain their product. `Pps` has to gain the group count, the map type and the change rate.

The division in that width is exact in the standard, so a truncating integer division would sometimes be one bit short. Consider a picture of 11 by 9 macroblocks, which is 99 map units, with a change rate of 14. The quotient is a little over 7, and adding 1 gives a little over 8, which needs 4 bits. Truncation would give 7 plus 1, which is 8 and only 3 bits. Rounding the quotient up first gives 8 plus 1, which is 9 and again 4 bits. I round up before taking the logarithm, and I do the sum in 64 bits so that a very large rate cannot wrap it.

Data partitions are the second half of the same gap, since the profile that has them also allows slice groups. Today types 2, 3 and 4 fall into the `default` branch, which sets `parsed` to false. Partition A carries a complete slice header followed by `slice_id`, so it can go through `ParseSlice` with its own NAL type. The position of `slice_id` is correct only if `slice_group_change_cycle` has been read before it, and this is one reason to do both parts together.

To read `slice_id`, the caller must know whether `ParseSlice` reached the end of the header. At present it returns nothing, and it leaves early when either parameter set is missing. I let it return a pointer to the picture parameter set it used, or a null pointer on that early exit. A plain bool would also work, but the partition code would then have to find the set again from an element that has already been consumed. The calls for types 1 and 5 can ignore the result, so ordinary slices keep their behaviour.

Partitions B and C are short but depend on context. They start with `slice_id`, then have `colour_plane_id` if the planes are coded separately, then `redundant_pic_cnt` if the picture parameter set announces it. They name no parameter set themselves, so the link is the partition A with the same `slice_id`. I keep those two presence flags in a map by `slice_id` that lives next to the parameter set maps. Remembering only the latest partition A would be simpler, but it would fail if partitions of different slices are interleaved.

Missing context needs a clear answer. If partition A cannot be read to its end, its `slice_id` is unknown, so any remembered entry might belong to the slice it replaces. I clear the map in that case and call `Stop`, which marks the unit partial. A partition B or C whose `slice_id` is not in the map records that one element and is marked partial too. An ordinary slice without its sets still ends as it does now, without the mark, because changing that is a separate question.

Damaged maps deserve more than a loop bound. If the group count is above 8, the map type is above 6, or the type 6 count exceeds the largest frame size of any level, then the position of every following element is unknown. Cutting a loop short would simply go on at a wrong bit. I stop the unit as partial instead and remove any earlier set with the same id, so that slices do not use values this unit was meant to replace. Such slices then end after their first three elements, as they do for a set that was never seen.

For streams with one slice group and no partitions, the order and the names of the reads stay the same. `num_slice_groups_minus1` is still recorded at the same point, the map parser is not entered when the count is one, and the change cycle is skipped. The width and height are still recorded with their coded values, because the 1 is added only to the local results.

Tests should pin down each map type with the element that follows it, since a wrong length shows up there first. The case of 99 map units with a rate of 14 should fix the 4-bit width. Another stream should interleave partitions of two slices whose picture parameter sets differ in `redundant_pic_cnt_present_flag`. A reserved map type should give a partial unit, and a slice that names that set should stop after three elements. The independent tool that prints the reference trace may not cover partitions, which still has to be checked, so those expectations may need to be written by hand.

@@ -5,6 +5,9 @@
  * sets leave behind the few values that decide which elements later headers have and how wide they
  * are. Scaling lists, list modifications, weights and marking are parsed by the engine as a whole
  * and copied into one item.
+ * Slice groups are followed in the picture parameter set and at the end of the slice header. Of a
+ * slice in data partitions, partition A holds the slice header; partitions B and C name only their
+ * slice, so what partition A knew about their elements is kept by slice_id.
  */
 #include "h264_header_walker.h"
 
@@ -27,6 +30,9 @@
     uint32_t log2MaxPocLsb = 4;
     uint32_t deltaPocAlwaysZero = 0;
     uint32_t frameMbsOnly = 1;
+    // The picture size in slice group map units: width in macroblocks times height in map units.
+    // It is not halved for field slices.
+    uint32_t mapUnits = 0;
 };
 
 // What a slice header needs from its picture parameter set. refL0 and refL1 are counts, with the 1
@@ -41,9 +47,36 @@
     uint32_t weightedBipred = 0;
     uint32_t redundantPicCnt = 0;
     uint32_t deblockingControl = 0;
+    // sliceGroups and changeRate are counts as well. The map type means something only with more
+    // than one group, and the change rate only with the map types 3 to 5.
+    uint32_t sliceGroups = 1;
+    uint32_t mapType = 0;
+    uint32_t changeRate = 1;
 };
 
+// Which optional elements the partitions B and C of a slice carry. They do not name a picture
+// parameter set, so this is taken from the sets that their partition A used.
+struct PartitionFlags {
+    uint32_t separateColourPlane = 0;
+    uint32_t redundantPicCnt = 0;
+};
+
+// The standard's limit for the slice groups of any profile.
+constexpr uint32_t MAX_SLICE_GROUPS = 8;
+// The largest frame size of any level in macroblocks; a picture has no more map units than that.
+constexpr uint32_t MAX_MAP_UNITS = 139264;
+
 using Walker = ElementReader;
+
+// Ceil(Log2(value)), the width in bits of an element that has value different codes; 0 for a single
+// code. The argument has 64 bits because a count of 32 bits plus 1 may not fit in 32.
+uint32_t CeilLog2(uint64_t value) {
+    uint32_t bits = 0;
+    while ((uint64_t{1} << bits) < value) {
+        ++bits;
+    }
+    return bits;
+}
 
 void ScalingLists(Walker& w, uint32_t eightByEight, uint32_t chromaFormat, const char* flagName) {
     // The item is a reference into the unit's vector, so nothing may be recorded between here and
@@ -156,8 +189,9 @@
     }
     w.Ue("max_num_ref_frames");
     w.U("gaps_in_frame_num_allowed_flag", 1);
-    w.Ue("pic_width_in_mbs_minus1");
-    w.Ue("pic_height_in_map_units_minus1");
+    const uint32_t width = w.Ue("pic_width_in_mbs_minus1") + 1;
+    const uint32_t height = w.Ue("pic_height_in_map_units_minus1") + 1;
+    sps.mapUnits = width * height;
     sps.frameMbsOnly = w.U("frame_mbs_only_flag", 1);
     if (sps.frameMbsOnly == 0) {
         w.U("mb_adaptive_frame_field_flag", 1);
@@ -177,13 +211,72 @@
     stores[id] = sps;
 }
 
+// The explicit map of type 6: one group number for each map unit. The picture parameter set sends
+// the count itself, so the sequence parameter set is not needed here.
+bool ParseSliceGroupIds(Walker& w, uint32_t sliceGroups) {
+    const uint32_t count = w.Ue("pic_size_in_map_units_minus1") + 1;
+    if (count > MAX_MAP_UNITS) {
+        return w.Stop();
+    }
+    const uint32_t bits = CeilLog2(sliceGroups);
+    for (uint32_t i = 0; i < count; ++i) {
+        w.U(Indexed("slice_group_id", i), bits);
+    }
+    return true;
+}
+
+// The slice group map of a picture parameter set with more than one group. False when the map cannot
+// be followed: the length of the rest is then unknown, and so is the position of every later element.
+bool ParseSliceGroups(Walker& w, Pps& pps) {
+    if (pps.sliceGroups > MAX_SLICE_GROUPS) {
+        return w.Stop();
+    }
+    pps.mapType = w.Ue("slice_group_map_type");
+    switch (pps.mapType) {
+    case 0:
+        // Interleaved: every group has a run length.
+        for (uint32_t i = 0; i < pps.sliceGroups; ++i) {
+            w.Ue(Indexed("run_length_minus1", i));
+        }
+        return true;
+    case 1:
+        // Dispersed: the map follows from the number of groups alone.
+        return true;
+    case 2:
+        // Rectangles in front of a background. The background is the last group and has no corners,
+        // so there is one rectangle fewer than there are groups.
+        for (uint32_t i = 0; i + 1 < pps.sliceGroups; ++i) {
+            w.Ue(Indexed("top_left", i));
+            w.Ue(Indexed("bottom_right", i));
+        }
+        return true;
+    case 3:
+    case 4:
+    case 5:
+        // Maps that change from picture to picture: each slice header says how far they have come.
+        w.U("slice_group_change_direction_flag", 1);
+        pps.changeRate = w.Ue("slice_group_change_rate_minus1") + 1;
+        return true;
+    case 6:
+        return ParseSliceGroupIds(w, pps.sliceGroups);
+    default:
+        return w.Stop();
+    }
+}
+
 void ParsePps(Walker& w, const std::map<uint32_t, Sps>& spss, std::map<uint32_t, Pps>& stores) {
     Pps pps;
     const uint32_t id = w.Ue("pic_parameter_set_id");
     pps.sps = w.Ue("seq_parameter_set_id");
     pps.cabac = w.U("entropy_coding_mode_flag", 1);
     pps.bottomFieldPocPresent = w.U("bottom_field_pic_order_in_frame_present_flag", 1);
-    w.Ue("num_slice_groups_minus1");
+    pps.sliceGroups = w.Ue("num_slice_groups_minus1") + 1;
+    if (pps.sliceGroups > 1 && !ParseSliceGroups(w, pps)) {
+        // This unit was to replace an earlier set with its id, so later slices must not be read
+        // with the values of that one.
+        stores.erase(id);
+        return;
+    }
     pps.refL0 = w.Ue("num_ref_idx_l0_default_active_minus1") + 1;
     pps.refL1 = w.Ue("num_ref_idx_l1_default_active_minus1") + 1;
     pps.weightedPred = w.U("weighted_pred_flag", 1);
@@ -210,15 +303,29 @@
     stores[id] = pps;
 }
 
-void ParseSlice(Walker& w, uint32_t nalType, uint32_t nalRefIdc, const std::map<uint32_t, Sps>& spss,
-                const std::map<uint32_t, Pps>& ppss) {
+// The last element of a slice header, sent only for the map types that change from picture to picture.
+void SliceGroupChangeCycle(Walker& w, const Sps& sps, const Pps& pps) {
+    if (pps.sliceGroups < 2 || pps.mapType < 3 || pps.mapType > 5) {
+        return;
+    }
+    // The width is Ceil(Log2(mapUnits / changeRate + 1)) with an exact division, so the quotient is
+    // rounded up. For 99 map units and a rate of 14 it is 8, and the 9 codes from 0 to 8 take 4 bits;
+    // rounded down it would be 7, and the width one bit short.
+    const uint64_t cycles = (uint64_t{sps.mapUnits} + pps.changeRate - 1) / pps.changeRate;
+    w.U("slice_group_change_cycle", CeilLog2(cycles + 1));
+}
+
+// Returns the picture parameter set of the slice once its header has been read to the end, or a null
+// pointer when the walk had to end before.
+const Pps* ParseSlice(Walker& w, uint32_t nalType, uint32_t nalRefIdc, const std::map<uint32_t, Sps>& spss,
+                      const std::map<uint32_t, Pps>& ppss) {
     w.Ue("first_mb_in_slice");
     const uint32_t sliceType = w.Ue("slice_type") % 5;
     const auto ppsIt = ppss.find(w.Ue("pic_parameter_set_id"));
     // Without both parameter sets the presence and width of the next elements are unknown, so the
     // walk of this slice ends after three elements.
     if (ppsIt == ppss.end() || spss.find(ppsIt->second.sps) == spss.end()) {
-        return;
+        return nullptr;
     }
     const Pps& pps = ppsIt->second;
     const Sps& sps = spss.at(pps.sps);
@@ -338,15 +445,57 @@
             w.Se("slice_beta_offset_div2");
         }
     }
+    SliceGroupChangeCycle(w, sps, pps);
+    return &pps;
+}
+
+// Data partition A (NAL type 2): a whole slice header, then the number by which the partitions B and
+// C of the same slice refer to it.
+void ParsePartitionA(Walker& w, uint32_t nalRefIdc, const std::map<uint32_t, Sps>& spss,
+                     const std::map<uint32_t, Pps>& ppss, std::map<uint32_t, PartitionFlags>& partitions) {
+    const Pps* pps = ParseSlice(w, 2, nalRefIdc, spss, ppss);
+    if (pps == nullptr) {
+        // The slice_id was not reached, so any of the kept entries may be the one that this slice
+        // replaces. None of them can be trusted for the partitions that follow.
+        partitions.clear();
+        (void)w.Stop();
+        return;
+    }
+    // Values are kept instead of the id of the set, since a set may be sent again with other content.
+    PartitionFlags flags;
+    flags.separateColourPlane = spss.at(pps->sps).separateColourPlane;
+    flags.redundantPicCnt = pps->redundantPicCnt;
+    const uint32_t sliceId = w.Ue("slice_id");
+    partitions[sliceId] = flags;
+}
+
+// Data partitions B and C (NAL types 3 and 4), which have the same header.
+void ParsePartitionBC(Walker& w, const std::map<uint32_t, PartitionFlags>& partitions) {
+    const auto flags = partitions.find(w.Ue("slice_id"));
+    // Without its partition A it is unknown which elements follow.
+    if (flags == partitions.end()) {
+        (void)w.Stop();
+        return;
+    }
+    if (flags->second.separateColourPlane != 0) {
+        w.U("colour_plane_id", 2);
+    }
+    if (flags->second.redundantPicCnt != 0) {
+        w.Ue("redundant_pic_cnt");
+    }
 }
 
 } // namespace
 
 std::vector<WalkedUnit> WalkH264(EngineDriver& driver) {
-    // Both maps live outside the callback, so that sets read in one unit still serve all later
-    // ones. A set must come before the units that refer to it.
+    // The maps live outside the callback, so that sets read in one unit still serve all later
+    // ones. A set must come before the units that refer to it, and a partition A before the
+    // partitions B and C of its slice.
     std::map<uint32_t, Sps> spss;
     std::map<uint32_t, Pps> ppss;
+    // By slice_id. The numbers start again in each picture, and a new partition A then replaces the
+    // entry of the earlier picture.
+    std::map<uint32_t, PartitionFlags> partitions;
     return WalkUnits(driver, 0xC00, [&](Walker& w, WalkedUnit& unit) {
         w.U("forbidden_zero_bit", 1);
         const uint32_t refIdc = w.U("nal_ref_idc", 2);
@@ -363,6 +512,13 @@
         case 5:
             ParseSlice(w, unit.nalType, refIdc, spss, ppss);
             break;
+        case 2:
+            ParsePartitionA(w, refIdc, spss, ppss, partitions);
+            break;
+        case 3:
+        case 4:
+            ParsePartitionBC(w, partitions);
+            break;
         default:
             // Units of other types are kept with just the three elements of their NAL header; the
             // next search finds the unit after them.
